Undo and redo go one step at a time. Someone who has drawn ten shapes and wants a clean selection has to give the undo command ten times, and the same again with redo to get them back. Holding Shift with undo should take back all the kept shapes at once, along with any text still being typed, and holding Shift with redo should put back everything that undo took. While the mouse button is down, Shift should make no difference. Without Shift, both commands must behave as they do today.

`OnUndo` and `OnRedo` each make one call into `annotations_` that changes the shapes. `OnUndo` returns early when the model does not allow shapes to change or when `annotations_.Undo()` answers false. Otherwise it calls `ShapesAllTakenBack()` if no shape is left, and then repaints. `OnRedo` has the same form with `Redo()` and `ShapePutBack()`. Neither command has a way to go further than one step, so clearing a crowded selection takes as many commands as there are shapes, with a repaint after each.

I want a modifier and not a new command. A new command would need a new entry in `ToolbarDelegate` and a control or key to call it, which is a lot of surface for something that is still undo. Shift held with the existing command fits what is already there: the handler reads the key state when the command arrives, and whoever calls it needs no change. Some programs use Ctrl+Shift+Z for redo, but this one documents Ctrl+Y for that, so Shift is free to mean "all the way" for both commands. If someone takes everything back by mistake, redo with Shift restores the shapes.

`Annotations` also has `Clear()`, which looks like a shortcut for undoing everything. It is the wrong tool, because it drops every shape, kept or taken back, so redo would have nothing to restore. Repeating `Undo()` moves the shapes one by one to where `Redo()` finds them, the last one taken on top. Repeating `Redo()` therefore puts them back in their drawing order, which matters where shapes overlap.

The return value of `Undo()` needs care. It is true only when a kept shape went. When a text is being typed, `Undo()` takes only that text and answers false, which is the same answer it gives when nothing is left. A plain `while (annotations_.Undo())` would stop at the text and leave all the shapes in place. `TakeBack` therefore makes its first call unconditionally, remembers the answer, and only then loops until `Undo()` answers false. If the first false meant that nothing was left, the extra call is harmless.

Take three kept shapes, no text, and Shift held. Under the present lines `Undo()` is called once and answers true, two shapes remain, `annotations_.empty()` is false, and the window repaints. Under the new lines `Undo()` answers true three times and then false. `TakeBack` returns true, `empty()` is now true, so `ShapesAllTakenBack()` runs once and there is one `PaintOverlay()` in the handler for the whole operation.

Now take two kept shapes and a text being typed, again with Shift held. Today the single `Undo()` takes the text and answers false, so the handler returns and both shapes stay. With the new lines the answers are false, true, true, false. The text and both shapes go, and `TakeBack` returns true. If there is a text but no kept shape, every answer is false and the handler returns early, exactly as it does today after taking only the text. The abandoned text probably does not come back with redo, since redo restores shapes and this text never became one.

Redo is simpler, because a false from `Redo()` means that no shape came back. `PutBack` returns false if the first call fails and otherwise keeps calling while Shift asks for it. After undoing three shapes, redo with Shift gets true three times and then false, and all three are back. The handler then calls `ShapePutBack()` once. One call should be enough, because the model tracks whether shapes lie on the selection and not how many there are.

The mouse button is the awkward case. Shift already has a meaning during a drag: it makes a stroke go straight. Someone drawing a straight line who presses Ctrl+Z is holding Shift for the line, not asking to lose everything. The loss could also become permanent, because keeping a new shape on release empties what undo took. So the handlers pass `button_down_` to `ReachAskedFor`, which answers one step while the button is down, whatever Shift says. That keeps today's behaviour during a drag.

I considered testing `annotations_.current()` for this in place of `button_down_`. A text shape is probably held as the current drawing while its text is typed, though, and in that case undo with Shift would wrongly fall back to one step. The button state describes the situation I mean directly, and the window already keeps it.

For the key itself I use `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the message being handled, so the answer belongs to the keystroke that caused the command even if the user has released Shift by the time the handler runs. One thing still has to be checked: the code that routes Ctrl+Z and Ctrl+Y to these handlers should not reject the keys when Shift is also down. I expect it looks only at Ctrl and the letter.

The two loops go in small free functions in the anonymous namespace, next to the `State` alias. They need only the public interface of `Annotations`, so the class declaration stays as it is. A two-value `Reach` makes the calls readable where a bare `bool` would not. The comment at the top of the file gains a few words so that it still describes what undo and redo do here.

Tests should set the thread's Shift state and pin down a few cases. Three shapes go with one undo and return in the same order with one redo. A text being typed goes together with the kept shapes. With the button down, Shift still takes a single step. Without Shift, three shapes become two and then three again. It is also worth checking that after undoing everything with Shift the model has left the state in which shapes freeze the selection, as it does when the last shape is undone singly.

@@ -1,5 +1,6 @@
 // The toolbar's commands on the session: the tools and the annotations they draw, the
-// picker's changes, undo and redo, and the three ends of a session (copy, save, cancel).
+// picker's changes, undo and redo (one step, or all the way while Shift is held), and the
+// three ends of a session (copy, save, cancel).
 #include "capture/capture_window.h"
 
 #include <optional>
@@ -7,6 +8,43 @@
 namespace {
 
 using State = SelectionState;
+
+// How far an undo or a redo goes.
+enum class Reach { kOneStep, kToTheEnd };
+
+// Shift held with the command asks for all the steps at once. Not while the mouse button is
+// down: Shift then keeps the stroke being drawn straight, and the shapes taken back would be
+// lost for good as soon as that stroke is kept.
+Reach ReachAskedFor(bool button_down) {
+  if (button_down)
+    return Reach::kOneStep;
+  // The key as it was when the message being handled was sent, not as it is by now.
+  return GetKeyState(VK_SHIFT) < 0 ? Reach::kToTheEnd : Reach::kOneStep;
+}
+
+// Takes back the last shape, or only the text being typed; to the end, that text and every
+// kept shape. True when a kept shape went.
+bool TakeBack(Annotations& annotations, Reach reach) {
+  // False also when only a text went, so the shapes under it are still to be asked for.
+  bool shape_went = annotations.Undo();
+  if (reach == Reach::kOneStep)
+    return shape_went;
+  while (annotations.Undo())
+    shape_went = true;
+  return shape_went;
+}
+
+// Puts back the shape the last undo took; to the end, every shape that can still come back,
+// in the order they were drawn. True when a shape came back.
+bool PutBack(Annotations& annotations, Reach reach) {
+  if (!annotations.Redo())
+    return false;
+  if (reach == Reach::kToTheEnd) {
+    while (annotations.Redo()) {
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +64,9 @@
   PostQuitMessage(0);
 }
 
+// However many shapes go, the frame is painted once, without them.
 void CaptureWindow::OnUndo() {
-  if (!model_.CanChangeShapes() || !annotations_.Undo())
+  if (!model_.CanChangeShapes() || !TakeBack(annotations_, ReachAskedFor(button_down_)))
     return;
   if (annotations_.empty())
     model_.ShapesAllTakenBack();
@@ -35,8 +74,9 @@
 }
 
 void CaptureWindow::OnRedo() {
-  if (!model_.CanChangeShapes() || !annotations_.Redo())
+  if (!model_.CanChangeShapes() || !PutBack(annotations_, ReachAskedFor(button_down_)))
     return;
+  // Once for all that came back: the model needs to know that there are shapes, not how many.
   model_.ShapePutBack();
   PaintOverlay();
 }
